The layer rule tests plant at most one broken rule per tree, so a checker that stops at its first finding would still pass. Cover a tree with several broken includes, within one file and across files, so that developers can trust the report to be complete.

CheckTree is documented to return one line per broken rule, and to return nothing when the tree keeps them all. The tests pin down less than that. As the header comment says, the table test expects either no problem or exactly one, and the last test plants one upward include. If CheckTree returned after its first finding, or reported only the first broken include of each file, these expectations would probably still hold. A developer would then fix one include, run the check again and meet the next one.

I want one tree that holds several broken includes. low/L.h includes high/H.h on line 1 and mid/M.h on line 2, and both are upward. mid/M.cpp includes low/L.h on line 1, which is allowed, and side/S.h on line 2, which is not. The right result is three problems. A checker that stops at the first finding gives one, and a checker that reports one problem per file gives two, so the count alone exposes both faults. The allowed include also matters, because reporting it would raise the count to four.

I could widen the table so that a case lists several fragments, but that would change the type of the expected field and every row for the sake of a single case. A separate test is smaller and leaves the rows as they are. It goes before the project order test, so the header comment can still call that one the last test. The same comment needs a clause about the new test.

The documentation of CheckTree promises no order for the returned lines, so the test should not fix one. I join the problems into one string and search it for each fragment, which names the file, the line, the included header and its library. The count is an EXPECT and not an ASSERT, because nothing after it indexes into problems. When the count is wrong, the fragment checks still run and show which include is missing.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckTree on small source trees written to the temporary directory and compares the
  * problems it returns. The table test pairs planted files with a made-up layer order and expects
- * either no problem or exactly one. The last test uses the layer order read from PMK_LAYERS_FILE
+ * either no problem or exactly one; the test after it plants several broken includes in one tree
+ * and expects a problem for each. The last test uses the layer order read from PMK_LAYERS_FILE
  * instead. Tree creates the files and removes them when it goes out of scope.
  */
 #include "tests/layers/LayerRules.h"
@@ -113,6 +114,23 @@
     }
 }
 
+// The check does not stop at its first finding, neither within a file nor within the tree. The
+// include in mid/M.cpp:1 is allowed and must not add a problem. The order of the problems is left
+// open.
+TEST(LayerRules, EveryBrokenIncludeIsReported) {
+    Tree tree(Files{{"low/L.h", "#include \"high/H.h\"\n#include \"mid/M.h\"\n"},
+                    {"mid/M.cpp", "#include \"low/L.h\"\n#include \"side/S.h\"\n"}});
+    const auto problems = CheckTree(tree.Root(), kLayers);
+    std::string all;
+    for (const auto& problem : problems) all += problem + "\n";
+    EXPECT_EQ(problems.size(), 3u) << all;
+    for (const char* expected : {"low/L.h:1: includes high/H.h of pmk_high",
+                                 "low/L.h:2: includes mid/M.h of pmk_mid",
+                                 "mid/M.cpp:2: includes side/S.h of pmk_side"}) {
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << " is missing from:\n" << all;
+    }
+}
+
 // The project's own layer order refuses an upward include planted in it.
 TEST(LayerRules, ProjectOrderRefusesAPlantedUpwardInclude) {
     std::ifstream in(PMK_LAYERS_FILE);
